An attribute line written as "size = 4" is not found when the value of "size" is asked for, and "size= 4" gives " 4". Value lookups should ignore spaces and tabs directly around the first equals sign, so that spacing does not lose or alter a value.

GetValue takes everything in front of the first '=' as the name and compares it with SameText, then answers everything behind that '=' unchanged. For the line "size = 4" the compared name is "size " with its trailing space, so a request for "Size" skips the line, gives an empty string and leaves present false. For "size= 4" the name matches, but the answer is " 4" with the space in front. The module loader asks for "uk" with the present flag, so for such a caller a spaced attribute probably looks the same as a missing one.

I want both parts cut at the blanks next to the '='. After that, "size = 4" and "size= 4" both give "4" with present true. I do this during the lookup and not when a line is stored, because trimming stored lines would change text that other code reads back as a whole. Trimming the entire line is also more than is needed: a blank at the start of a line or at the end of a value has nothing to do with the '=', so " size=4" still does not match "size", and "size=4 " still gives "4 ".

Some cases need care. A name made only of blanks has to become empty without an out-of-range substr, and a value made only of blanks has to become an empty string. A line without '=' stays as it stands, so the bare "Size" still marks the value as present and lets the search go on to a later "size = 4". Only the first '=' splits, so "a=b=c" keeps the value "b=c". One result shifts: with "size = 3" followed by "size=4", the lookup gives "4" today and will give "3", because the first line now counts. A requested name that itself ends in a blank no longer matches a line with '=', which seems right for a name.

A test should pin down "size = 4", the same line with tabs, "size= 4", and "size = " giving an empty value with present true. It should also cover the order case and the kept trailing blank of "size=4 ".

@@ -7,6 +7,28 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace bravel::compiler::model {
+
+namespace {
+
+// What may stand on either side of the '=' in a "name = value" line without belonging to a part.
+constexpr std::string_view ValueLineBlanks = " \t";
+
+// The name in front of the '=' at equals; a line without one (npos) is a name as it stands.
+std::string_view NamePart(std::string_view line, size_t equals) {
+  if (equals == std::string_view::npos)
+    return line;
+  const std::string_view name = line.substr(0, equals);
+  // With nothing but blanks the search answers npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(ValueLineBlanks) + 1);
+}
+
+// The value behind the '=' at equals; blanks that end the line stay part of it.
+std::string_view ValuePart(std::string_view line, size_t equals) {
+  const size_t start = line.find_first_not_of(ValueLineBlanks, equals + 1);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+} // namespace
 
 // Keeps lines of text for an owner entity and moves them to and from a stream. Public readers go
 // through Resolved() and writers through Writable(), so a change lands in the version open for
@@ -136,15 +158,15 @@
   for (int32_t i = 0; i < self->FStrings->Count(); ++i) {
     const std::string line = self->FStrings->Get(i);
     const size_t equals = line.find('=');
-    if (!rtl::SameText(std::string_view(line).substr(0, equals), name))
+    if (!rtl::SameText(NamePart(line, equals), name))
       continue;
     if (present)
       *present = true;
     // A bare name marks the value as present but does not end the search: with "Size" and then
     // "size=4", asking for "Size" gives "4". Only the first '=' splits, so "a=b=c" has the value
-    // "b=c".
+    // "b=c". Blanks next to that '=' are left out, so "size = 4" gives "4" too.
     if (equals != std::string::npos)
-      return line.substr(equals + 1);
+      return std::string(ValuePart(line, equals));
   }
   return {};
 }
